In the file tests, reading back a file that does not exist gives the same empty string as an empty file, and a failed write of test bytes goes unnoticed. Both must fail the test, and writing an empty text must be shown to create a file.

readBytes constructs a std::ifstream and builds its result from the stream's iterators without asking whether the file was opened. If the open fails, the iterator is at its end at once and the result is an empty string. A comparison with "" therefore passes whether the file is empty or absent. writeBytes has the same weakness on the other side: it streams into a temporary std::ofstream whose state is lost at the end of the statement, so a failed open or write leaves no trace.

I want the check inside the two helpers, because a check at the call sites would have to be repeated and could be forgotten. An EXPECT_TRUE with the relative name fits: the helpers keep their signatures, and the failure says which file was concerned. Returning a bool or an optional from readBytes would change its callers for no gain. In writeBytes the stream needs a name, and it has to be closed before its state is read, since buffered bytes may only fail when they are flushed. The explicit close also keeps the present guarantee that the bytes are written out before a reader opens the file, so the comment about the temporary has to change with it.

For example, readBytes("a/b/empty.txt") with no such file gives "" today and the test goes on as if the file were there. With the check it still returns "", but the test fails with "cannot open a/b/empty.txt". An existing file of zero bytes opens normally and gives "" without a failure. Likewise, writeBytes with an empty string stays valid, because inserting no characters does not put the stream into a failed state.

The stricter helper makes one more case worth pinning down: writeTextFile with an empty WString. Its header promises a new file and a false result only when creation or a write fails, so I expect true and a file without bytes. With the present readBytes, the comparison of bytes could not show that the file had been created.

@@ -30,13 +30,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     FilePath path(const std::string &rel) const { return FilePath(WString((dir_ / rel).string())); }
-    // The stream is a temporary and closes at the end of the statement, so the bytes are written
-    // out before a reader opens the file. Binary mode keeps CR and LF as given.
+    // The stream is closed before its state is checked, so the bytes are written out before a
+    // reader opens the file, and a loss at the last flush fails the test as well. Binary mode keeps
+    // CR and LF as given.
     void writeBytes(const std::string &rel, const std::string &bytes) const {
-        std::ofstream(dir_ / rel, std::ios::binary) << bytes;
-    }
+        std::ofstream out(dir_ / rel, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
+    }
+    // A file that cannot be opened fails the test; its empty result would pass for an empty file.
     std::string readBytes(const std::string &rel) const {
         std::ifstream in(dir_ / rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
@@ -158,6 +164,10 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xE9);
     EXPECT_EQ(bytes.back(), 'z');
 
+    // An empty text still makes a file, one without bytes.
+    ASSERT_TRUE(writeTextFile(WString(), path("a/b/empty.txt")));
+    EXPECT_EQ(readBytes("a/b/empty.txt"), "");
+
     // A folder of the path that is a file: the folder step goes on, the opening fails.
     writeBytes("plain", "x");
     EXPECT_FALSE(writeTextFile(WString("y"), path("plain/out.txt")));
